WritesTheLineWithItsPlaceAndLevel expects the wrong line number for its debug call, because two comment lines stand between the call and the use of __LINE__. It therefore fails although the logger is right. Beside that, the tests on levels, appending, rotation and immediate writing only search for fragments, so a repeated or unexpected line goes unnoticed. The rotation test writes the same long line 5000 times and cannot tell whether one is lost when files change. Please correct the line numbers and make these tests account for the lines they read back, including logging that resumes after the file was detached.

I start with the place test, because its arithmetic is wrong today. The debug call is followed by two comment lines, and only then comes const int line = __LINE__ - 1. The comment claims that this is the debug call's line, but it is the second comment line. If the debug call stands on line 40, the constant stands on line 43 and gets the value 42, so the test looks for "LXLoggerTest.cpp:42 macroNameStr=a" while a correct logger writes 40.

The warning check in the same test happens to be right. With the same numbers the warning call stands on line 44, and line + 2 is 44 as well. So one check of the pair demands a wrong place and the other a right one, which no logger that reports the calling line can satisfy. The fault lies in the test, and the logger needs no change for it.

Putting the constant directly under the debug call again would repair the number, but the next comment placed there would break it again. I prefer to take __LINE__ before the three calls and let them follow it one to a line. If the constant stands on line 40, the calls stand on lines 41, 42 and 43, which are line + 1, line + 2 and line + 3. The comment above the constant says why nothing may come between, and it lies outside the counted range itself.

The second weakness is how the tests read the log. They take the whole text and call find for a fragment. That proves that a line is present, but it says nothing about what else is there. A logger that writes "loud" twice, or that adds a stray line after it, passes DropsLinesBelowItsLevel as it stands. The order of the lines is not checked either.

I therefore want the log taken apart into entries with a level, a line number and a text. The format is known from the place test: a level in square brackets, a space, the file name, a colon, the number, a space, then the text. Something probably stands before the level, such as a time, and the present checks leave it open. I search for the bracketed level inside each line instead of matching from its beginning, so the new checks leave that prefix open too.

A regular expression describes this start of an entry in one line. I let it match only up to the space after the number and take the text from the suffix of the match. That way the expression does not run over the thousand characters of the long lines in the rotation test, and a text with brackets or braces needs no special treatment. A line that does not match is reported as a failure together with its content, because skipping it silently would bring back the blindness I want to remove.

The old fragments of the place test end in a newline, so they also prove that a line is ended. Splitting with std::getline would lose that, because it accepts a last line without a newline. The helper therefore expects a log that is not empty to end in a newline. The newlines between entries are covered by the split itself: two entries run together would give one entry with a wrong text.

With entries at hand, the place test can require exactly three of them and compare their fields. For the debug and warning entries I check the level, the line and the text. For the error entry I check the line and the text, including the braces of "bad {}". The present checks never state which word the logger writes for that level, so I leave the word unchecked instead of guessing it. The line number of the error call is new, since today only its text is looked for.

The level test gains an error call after the warning. With the level set to Warning, the debug line must be missing, and the lines at and above the level must both arrive in order. The expected texts are "loud" and "louder". That comparison covers the two old searches, because "quiet" would show up as an additional element.

The append test writes one line after opening a file that holds "before\n". I add a second opening, so that the file is also continued after the logger itself has written to it. Today a logger that truncated its own earlier output on reopening would go unnoticed here. The text "before" is not an entry, so I cut it off before the rest is parsed, and I assert the prefix first so that the cut is sound. The remaining texts must be "after" and "later".

The test without a file stops once it has seen that the file is empty. An implementation could still hold the line "lost" back and write it when a file is set again. The header says that lines go nowhere until a file is set, except to the observer, so I set the file once more, log "found" and expect that text alone. The existing check for an empty file stays in front of this, because it also shows that opening and detaching write nothing.

Rotation needs the most care. All 5000 long lines are identical today, so a line dropped or written twice at the moment of rotation leaves no trace in the names, the sizes or the final search. I put the loop counter in front of each long line and collect the counters from all remaining files in a std::set. A counter that is already in the set is a repeated line and fails at once. Only texts that end in the complete long line are counted, so a shortened one appears as a gap.

The numbers kept must then be the latest ones without a gap. They are distinct and below 5000, so this holds exactly if the smallest is 5000 minus their count. If 2900 to 4999 remain, there are 2100 numbers and the difference is 2900, as it should be. If 4000 is lost on the way, 2099 numbers remain, the difference is 2901, and the check fails. I do not fix how many lines remain, since that depends on the length of the prefix, nor which of program.1.log and program.2.log is older, because no present check settles that. The text "the last line" must now be the final entry of the current file and not merely occur in it.

The test about a kill reads the file while it is still attached, and it has to keep doing so. Checking after one call could be satisfied by a logger that flushes only its first line, so I log a second line and read again. Both readings compare the complete list of texts. The helpers belong in the unnamed namespace beside the fixture, and they need only gtest and headers of the standard library. Whether the real rotation passes the stricter count still has to be confirmed by running the test, but the header's promise that a line is in the file when the call returns makes that probable.

@@ -2,14 +2,55 @@
  * Tests LXLogger: lines carry their level, file and line, go to the file set with setFile, are
  * dropped below the set level, and rotate into at most two older files of a mebibyte each. The
  * fixture's destructor detaches the file and restores the Debug level so no test's settings reach
- * the next; written() detaches the file before reading it.
+ * the next; written() detaches the file before reading it. entriesIn() and textsIn() take a log
+ * apart, so that a test can account for each line and not only find a part of one.
  */
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Kit/Core/LXLogger.h"
 #include "Tests/Support/FailingDisk.h"
 
 namespace {
+
+// One line of a log, without what stands before its level.
+struct Entry {
+  std::string level;
+  int line = 0;
+  std::string text;
+};
+
+// Takes a log apart. A line without a level and a place in this file fails the test, and so does a
+// last line without its newline.
+std::vector<Entry> entriesIn(const std::string& log) {
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last line is not ended";
+  const std::regex start(R"(\[(\w+)\] LXLoggerTest\.cpp:(\d+) )");
+  std::vector<Entry> entries;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, start)) {
+      entries.push_back({match.str(1), std::stoi(match.str(2)), match.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not an entry: " << line;
+    }
+  }
+  return entries;
+}
+
+// The texts of a log's entries, in the order of the log.
+std::vector<std::string> textsIn(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : entriesIn(log)) {
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 class Logger : public testing::Test {
  protected:
@@ -31,31 +72,36 @@
 
 TEST_F(Logger, WritesTheLineWithItsPlaceAndLevel) {
   LXLogger::setFile(m_file);
+  // The checks count from this line, so the three calls follow it directly, one to a line.
+  const int line = __LINE__;
   LXLogger::debug("macroNameStr=a");
-  // __LINE__ - 1 is the debug call's line; the warning call sits two lines below it, hence line +
-  // 2.
-  const int line = __LINE__ - 1;
   LXLogger::warning("odd");
   LXLogger::error("bad {}");
-  const std::string text = written();
-  EXPECT_NE(text.find("[debug] LXLoggerTest.cpp:" + std::to_string(line) + " macroNameStr=a\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[warning] LXLoggerTest.cpp:" + std::to_string(line + 2) + " odd\n"),
-            std::string::npos)
-      << text;
+  const std::vector<Entry> entries = entriesIn(written());
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].level, "debug");
+  EXPECT_EQ(entries[0].line, line + 1);
+  EXPECT_EQ(entries[0].text, "macroNameStr=a");
+  EXPECT_EQ(entries[1].level, "warning");
+  EXPECT_EQ(entries[1].line, line + 2);
+  EXPECT_EQ(entries[1].text, "odd");
+  EXPECT_EQ(entries[2].line, line + 3);
   // Braces in the text are written as they are, not taken as a format placeholder.
-  EXPECT_NE(text.find(" bad {}\n"), std::string::npos) << text;
+  EXPECT_EQ(entries[2].text, "bad {}");
 }
 
 TEST_F(Logger, AppendsToTheFileOfTheLastRun) {
   writeText(m_file, "before\n");
   LXLogger::setFile(m_file);
   LXLogger::debug("after");
+  LXLogger::setFile({});
+  LXLogger::setFile(m_file);
+  LXLogger::debug("later");
   const std::string text = written();
-  // Opening appends, so text from before stays at the start.
-  EXPECT_TRUE(text.starts_with("before\n")) << text;
-  EXPECT_NE(text.find("after"), std::string::npos) << text;
+  // Opening appends, so text from before stays at the start, and so does the logger's own.
+  const std::string before = "before\n";
+  ASSERT_TRUE(text.starts_with(before)) << text;
+  EXPECT_EQ(textsIn(text.substr(before.size())), (std::vector<std::string>{"after", "later"}));
 }
 
 TEST_F(Logger, DropsLinesBelowItsLevel) {
@@ -63,9 +109,9 @@
   LXLogger::setLevel(LXLogger::Level::Warning);
   LXLogger::debug("quiet");
   LXLogger::warning("loud");
-  const std::string text = written();
-  EXPECT_EQ(text.find("quiet"), std::string::npos);
-  EXPECT_NE(text.find("loud"), std::string::npos);
+  LXLogger::error("louder");
+  // Lines at the level and above it are kept.
+  EXPECT_EQ(textsIn(written()), (std::vector<std::string>{"loud", "louder"}));
 }
 
 TEST_F(Logger, WritesNowhereWithoutAFile) {
@@ -74,6 +120,10 @@
   LXLogger::error("lost");
   // After detaching, nothing more is written to the file.
   EXPECT_EQ(textOfFile(m_file), "");
+  // Nor is the lost line held back until there is a file again.
+  LXLogger::setFile(m_file);
+  LXLogger::error("found");
+  EXPECT_EQ(textsIn(written()), (std::vector<std::string>{"found"}));
 }
 
 TEST_F(Logger, KeepsTheLatestMebibyteAndTwoOlderOnes) {
@@ -82,23 +132,37 @@
   // About 5 MB of lines force several rotations, yet only the current file and two older ones may
   // remain, none over 1 MiB, with the last line in the current file.
   for (int line = 0; line < 5000; ++line) {
-    LXLogger::debug(longLine);
+    LXLogger::debug(std::to_string(line) + ' ' + longLine);
   }
   LXLogger::debug("the last line");
   LXLogger::setFile({});
   EXPECT_EQ(namesIn(m_scratch.folder()),
             (std::vector<std::string>{"program.1.log", "program.2.log", "program.log"}));
+  std::set<int> kept;
   for (const std::string& name : namesIn(m_scratch.folder())) {
     EXPECT_LE(std::filesystem::file_size(m_scratch / name), 1024U * 1024U) << name;
-  }
-  EXPECT_NE(textOfFile(m_file).find("the last line"), std::string::npos);
+    for (const std::string& text : textsIn(textOfFile(m_scratch / name))) {
+      if (text.ends_with(longLine)) {
+        EXPECT_TRUE(kept.insert(std::stoi(text)).second) << "twice, again in " << name;
+      }
+    }
+  }
+  // The numbers are distinct and below 5000, so they are the latest ones without a gap exactly if
+  // the smallest is as far below 5000 as there are numbers.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(*kept.begin(), 5000 - static_cast<int>(kept.size()));
+  const std::vector<std::string> latest = textsIn(textOfFile(m_file));
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ(latest.back(), "the last line");
 }
 
 TEST_F(Logger, HasEveryLineInTheFileAtOnceSoThatAKillLosesNone) {
   LXLogger::setFile(m_file);
   LXLogger::debug("just happened");
-  // Read without detaching, so the line must already be in the file right after the call.
-  EXPECT_NE(textOfFile(m_file).find("just happened"), std::string::npos);
+  // Read without detaching, so the line must already be in the file right after each call.
+  EXPECT_EQ(textsIn(textOfFile(m_file)), (std::vector<std::string>{"just happened"}));
+  LXLogger::debug("then this");
+  EXPECT_EQ(textsIn(textOfFile(m_file)), (std::vector<std::string>{"just happened", "then this"}));
 }
 
 TEST_F(Logger, IsReadableByTheUserAlone) {
